The geometry and group tests mostly exercise well-formed input. They do not cover a variable whose array has no rows, an owner whose entry in `offsets` is missing, a variable name that occurs twice or has disappeared after a rename, or a group placement with the wrong number of values. A regression in any of these cases could produce a damaged file or a half-changed object without a failing test. Please pin down the present behaviour for these cases, including that a rejected call leaves the object usable, and keep the existing checks as they are.

The tests around these places check what a correct caller gets: an owner and a link are written, an empty geometry writes a zero count, and a group with its default placement produces fixed bytes. What they leave out is input at the edge of the contract or beyond it. The library makes promises there too, and these promises are the ones that break silently, because normal use never reaches them.

The first gap is between an empty geometry and a filled one. The existing check `written(empty).first` expects `00 00 00 00`, which is a count of zero and no record at all. A geometry that has one variable with an array of zero rows is a different case: the count is 1 and the record is complete, but its byte size is 0. Code that skipped empty arrays, or that wrote the count and then left out the record, would still satisfy the check on the empty geometry.

I want to pin that case down as exact bytes, as the neighbouring test does. For the variable `C` with two rows of three floats, the byte size is 24, which appears as `18 00 00 00` in the record. With zero rows and the same width it has to appear as `00 00 00 00`, while the width 03 and the offset 0x0102030405 stay in place. So the expected stream is a count of 1 and then the same record with one different byte. The attributes of this one variable are 24 zero bytes.

Two of the new tests need that record, once with the byte `18` and once with `00`. Copying the long hexadecimal string twice would hide the one byte that matters, so I put it into a small helper, `ownerRecord`, which takes this byte as text. I leave the literal in `WritesOwnersAndLinks` alone. It shows an owner and a link in one stream, and an independent literal there also guards against a typing mistake in the helper.

The second gap is a missing offset. `offsets` is a public member, so code outside the geometry can empty it, and `WriteQb` is documented to raise `KeyNotFound` when a variable has no entry. The dangerous alternative would be to write an offset of 0, because a reader would then take whatever stands at the start of the heavy data for this variable. The test therefore clears `offsets` after adding `C` and expects the exception.

An empty map is only one form of that error. I also add an entry under the lowercase name `c` with the offset 1 and expect `KeyNotFound` again. This catches a lookup that ignores case, or one that simply takes whichever entry exists. Each attempt gets its own `QbFile`, because I do not want to rely on what a failed write leaves in the index of a file.

Afterwards the test restores the entry for `C` and writes the geometry through `written`. The light data has to be the count 1 followed by `ownerRecord("18")`. That shows that the two refusals did not damage the geometry itself, which is what an application needs if it wants to correct the offset and write again. I check only the type of the exception and not its text, since the message is not part of what the interface states.

The third gap concerns names. The test that sets a variable again covers a name that stays the same, but `variables` is public as well, so a caller can rename an element directly. An index of names inside the geometry would then be out of date. The interface says that the first variable of a name counts, and that a new one is added at the end if there is none.

The example for this starts with `a` at index 0 and `b` at index 1, and then renames the second to `a`. Looking up `a` must return 0, and setting `a` again with an array of two values must also return 0 and leave the one value of the variable at index 1 alone. Looking up `b` must not return the old index 1, because no variable has that name any more. It has to return 2, the index of a new variable, so the geometry ends up with three variables. A lookup that trusted a stale index would fail at this point.

The last gap is the placement of a group. `WritesItsDefaultPlacement` never calls a setter. The setters take a vector, so the compiler cannot check the number of values: translation and scale need 3, rotation needs 4. For translation and scale I try 0, 2 and 4 values, and for rotation 0, 3 and 5. These are the empty vector and the two neighbours of the valid size, where a wrong comparison such as "at least" instead of "exactly" shows up. If `SetTranslation` accepted 2 values, `messageOf` would return "no error" and the comparison with "invalid array size" would fail; the present tests would not notice it.

The setters also promise that a rejected call changes nothing. To make this meaningful, the group first gets valid values that differ from the defaults, and a copy of it serves as the reference. The rejected vectors are filled with 7, so a partial assignment would differ from the copy, and so would a reset to the defaults. I compare with the copy instead of repeating literals, because the point is that the state is the same before and after, not how a valid rotation is stored.

Nothing in the library has to change for this, and the existing checks keep their expectations. Besides the tests themselves, the file needs `<cstddef>` and `<vector>`, a few using-declarations for `messageOf` and the two exception classes, and an opening comment that mentions the new cases. I avoid attributes in the new tests beyond passing an empty list, since merging them and dropping keys is a separate subject that has its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary output of geometries and groups. The test writes them into a QbFile, reads
  * back the named streams and compares them as hexadecimal. It also checks how AddVariable merges
- * variables, drops attribute keys and sets the vibration flag.
+ * variables, drops attribute keys and sets the vibration flag. Further tests cover unusual input:
+ * arrays without rows, missing offsets, renamed variables and placements of the wrong size.
  */
 #include "tyr/mek/geometry.hpp"
 
@@ -9,12 +10,17 @@
 #include "support/testing.hpp"
 #include "tyr/mek/group.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Testing::hex;
+using Testing::messageOf;
 using Testing::repeatedHex;
+using Tyr::Exception::InvalidArguments;
+using Tyr::Exception::KeyNotFound;
 using TyrMek::Geometry;
 using TyrUtil::AttributeList;
 using TyrUtil::AttributeValue;
@@ -40,6 +46,14 @@
     EXPECT_EQ(file.index.GetDataLength("Heavy Data"), 0U);
     auto streams = Testing::streamsOf(file.index, {"Light Data", "Attributes"});
     return {hex(streams["Light Data"]), hex(streams["Attributes"])};
+}
+
+/// The record of an owner "C" with width 3 and offset 0x0102030405, in hexadecimal. `byteSize` is
+/// the lowest byte of its byte size: "18" for two rows, "00" for none.
+std::string ownerRecord(const std::string& byteSize) {
+    return "01 00 00 00 43 01 00 00 01 00 " + byteSize +
+           " 00 00 00 03 00 00 00 00 00 00 "
+           "00 00 00 00 00 05 04 03 02 01 00 00 00 00";
 }
 
 TEST(Geometry, WritesOwnersAndLinks) {
@@ -66,6 +80,33 @@
     EXPECT_EQ(written(empty).first, "00 00 00 00");
 }
 
+// Unlike an empty geometry, a variable without rows has a full record, with a byte size of 0.
+TEST(Geometry, WritesAnArrayWithoutRows) {
+    Geometry geometry("g");
+    geometry.AddVariable("C", coordinates, 0x0102030405, floats(0, 3), {});
+
+    const auto [light, attributes] = written(geometry);
+    EXPECT_EQ(light, "01 00 00 00 " + ownerRecord("00"));
+    EXPECT_EQ(attributes, repeatedHex("00", 24));
+}
+
+TEST(Geometry, RefusesToWriteAnOwnerWithoutOffset) {
+    Geometry geometry("g");
+    geometry.AddVariable("C", coordinates, 0x0102030405, floats(2, 3), {});
+    geometry.offsets.clear();
+    TyrQbf::QbFile first;
+    EXPECT_THROW(geometry.WriteQb(first, "Light Data", "Heavy Data", "Attributes"), KeyNotFound);
+
+    // The offset of another name is not used instead.
+    geometry.offsets["c"] = 1;
+    TyrQbf::QbFile second;
+    EXPECT_THROW(geometry.WriteQb(second, "Light Data", "Heavy Data", "Attributes"), KeyNotFound);
+
+    // The geometry is undamaged: with its offset back, it can be written.
+    geometry.offsets["C"] = 0x0102030405;
+    EXPECT_EQ(written(geometry).first, "01 00 00 00 " + ownerRecord("18"));
+}
+
 // Adding a name again returns its first index, takes the new offset and array, and merges
 // attributes, with the newer value winning for a shared key.
 TEST(Geometry, SettingAVariableAgainMergesIntoIt) {
@@ -86,6 +127,25 @@
     EXPECT_EQ(geometry.variables[0].attributes.values.at("b").value.uintValue, 3U);
 }
 
+// Any code can rename a variable, so a name can occur twice or disappear.
+TEST(Geometry, FindsVariablesAfterARename) {
+    Geometry geometry("g");
+    geometry.AddVariable("a", coordinates, 0, floats(1, 1), {});
+    geometry.AddVariable("b", coordinates, 4, floats(1, 1), {});
+    geometry.variables[1].name = "a";
+
+    // The first variable of the name counts, and the second one is left alone.
+    EXPECT_EQ(geometry.GetOrAddVariableIndex("a"), 0U);
+    EXPECT_EQ(geometry.AddVariable("a", coordinates, 8, floats(2, 1), {}), 0U);
+    EXPECT_EQ(geometry.variables[0].array.GetValueCount(), 2U);
+    EXPECT_EQ(geometry.variables[1].array.GetValueCount(), 1U);
+
+    // No variable has the old name any more, so a new one is added.
+    EXPECT_EQ(geometry.GetOrAddVariableIndex("b"), 2U);
+    ASSERT_EQ(geometry.variables.size(), 3U);
+    EXPECT_EQ(geometry.variables[2].name, "b");
+}
+
 TEST(Geometry, LeavesOutSomeKeysAndKnowsVibrations) {
     AttributeList attributes;
     for (const char* key : {"Complex", "Contents", "DataSource", "DataType", "Structure", "Link.",
@@ -127,4 +187,28 @@
     EXPECT_EQ(hex(streams["Attributes"]), repeatedHex("00", 24));
 }
 
+// Translation and scale take exactly 3 values, rotation takes exactly 4.
+TEST(Group, RejectsPlacementsOfTheWrongSize) {
+    TyrMek::Group group("g", {});
+    group.SetTranslation({1, 2, 3});
+    group.SetRotation({1, 0, 0, 0});
+    group.SetScale({2, 2, 2});
+    const TyrMek::Group before = group;
+
+    const std::string expected = "invalid array size";
+    for (const std::size_t size : {0U, 2U, 4U}) {
+        const std::vector<float> values(size, 7.0F);
+        EXPECT_EQ(messageOf<InvalidArguments>([&] { group.SetTranslation(values); }), expected);
+        EXPECT_EQ(messageOf<InvalidArguments>([&] { group.SetScale(values); }), expected);
+    }
+    for (const std::size_t size : {0U, 3U, 5U}) {
+        const std::vector<float> values(size, 7.0F);
+        EXPECT_EQ(messageOf<InvalidArguments>([&] { group.SetRotation(values); }), expected);
+    }
+    // A rejected call changes nothing.
+    EXPECT_EQ(group.translation, before.translation);
+    EXPECT_EQ(group.rotation, before.rotation);
+    EXPECT_EQ(group.scale, before.scale);
+}
+
 } // namespace
